The soak prints how fast the resident memory of PrjUlmix and the gripper program grows, but a leak never fails the run. Add a `--max-growth` option, in MB an hour, that makes the soak exit 1 when either program grows faster or could not be measured long enough. Refuse it on runs under 30 minutes. Without the option, growth stays only reported.

Measure growth for each process separately, so that a restarted gripper program does not distort the figure. Print it also when PrjUlmix ends early, and keep each minute's memory and CPU figures in `figures.csv` in the run's folder.

The soak exists to show what only a long run shows, and a slow leak is the first example of that. `FiguresProcessus` already fits a least-squares line through the resident memory figures, and the end of the run prints the result for both programs. The number then goes nowhere: the block that prints it adds nothing to `violations`. The header promises exit code 1 when a check did not hold, but growth is not a check.

Suppose PrjUlmix gains 0.5 MB every minute after minute 10. The present lines print "PrjUlmix 30.00 MB an hour" and carry on to the stop order as if nothing were wrong. With `--max-growth 5`, the new lines print the same figure, then a check line with one violation that gives the pid, the rate and the minutes measured, and that violation joins the others. Without the option the verdict is skipped, so existing invocations are judged as they are today.

I do not want a built-in limit. Nothing in this code says what growth is acceptable, and a guessed constant would turn runs that pass today into failures. The person starting the soak knows the machine and the length of the run, so the limit comes from the command line. It has to be a number above 0, because with a limit of 0 the slightest upward noise in the resident memory would fail the run.

Before growth can be judged, its measure needs mending. `croissanceParHeure` runs over `rss_`, which collects every figure of a program whatever its pid was. `ligne` compares `pid` with `pidAvant_` for the CPU share, so the code already expects the pid to change, yet the memory figures of two processes end up on one line. The gripper program is launched by PrjUlmix, which probably starts it again after a failure.

A small case shows the damage. Take figures ten minutes apart for simple arithmetic: 60 MB at minute 10, 70 at minute 20, then a new process with 50 at minute 30 and 60 at minute 40. Both processes gain 1 MB a minute, but the single line through the four points has a slope of -0.2 MB a minute, so the present text says -12.00 MB an hour. A limit applied to that number would approve a leak of 60 MB an hour.

I therefore keep one series per process, in a small `Vie` struct holding the pid and its figures. The starting minute passed to `croissance` now counts from the first figure of that process, since a new process has to fill its report lists again. If the first process in the example was first seen at minute 0, its two points give 60.00 MB an hour from minute 10. The second counts only from minute 40, has a single figure there and is reported as not measured.

The series is looked up by pid rather than opened at each pid change. The gripper's pid is the front of the list that `Processus(gripper)` returns, so if two processes overlap briefly the answer could switch and switch back. Opening a new series at each switch would cut a long, healthy measurement into pieces. A reused pid within one run would merge two series, but that is unlikely enough to accept.

Discarding the earlier figures at a restart would be simpler, but it would also discard the evidence against a process that leaked until it died. Each process is judged on its own figures instead, and any one that exceeds the limit is a violation. The growth text stays as it is for a program with one process. With several, it gives each pid and the minute its measure starts from.

A slope over two or three figures is mostly noise, so the verdict considers only stretches of at least `kMesureMinMinutes`, which is 10. The printed figure keeps its looser rule of two points, since it is information and not a judgement. If no process of a program was measured that long, I count that as a violation. Someone who asked for a limit should not read a pass when nothing was compared, even if the cause is a gripper program that keeps restarting.

That strictness would be unfair on a run too short to be judged at all, so such a run is refused before anything starts, with exit code 2. The minimum is `kListesPleinesMinute` plus twice `kMesureMinMinutes`, which gives 30, also the default of `--minutes`. The margin matters because the clock inside `FiguresProcessus` starts at its first line, slightly after the run's own clock. The figure taken near minute 10 can therefore fall just short of it, and the measure then starts near minute 11, which still leaves about 19 minutes.

The three places that report "PrjUlmix ended; see" return at once, without the growth. That is when the figure is most useful, because exhausted memory is one possible reason for the station to end. I gather the report and the early exit into two lambdas, so that these places print the growth measured so far before returning `fin(1)`. No verdict is added there, as the run already fails with the same code.

A rate alone does not tell a steady leak from a single step, so the raw figures should survive too. `ligne` writes one row per program to `figures.csv` each time it reads a running process, and flushes it so that the rows are there even if the soak itself is killed. The minute in a row is the one the growth computation uses, counted from that program's first figure. The file lives in the run's folder and shares its fate: kept with `--folder` or after a failure, otherwise gone with the temporary folder. If it cannot be opened, the run stops with code 2.

I considered applying the limit at every check at rest, which would end a leaking run sooner. The early slopes rest on few figures, and the pause for a check changes the load, so a healthy program could fail in the first half hour and pass later. Judging once at the end uses the longest series and gives one clear answer.

A test should pin down the per-process measure: one process with a steady rise, the restart case above with its 60.00 and its unmeasured second process, and a series that spans less than 10 minutes and must not be judged. On the command line, `--max-growth 0`, a word instead of a number, and a limit on a 20-minute run should each exit 2 before any program starts. By hand, a 30-minute run with a generous limit should end with the growth check held, while a tiny limit should make it exit 1 if either program grows at all beyond it.

@@ -5,10 +5,12 @@
 // exits S1 and S2 (tests/support/JourneeMagasin.h, the busy-day test's workload). Every minute
 // it prints the store's figures and both programs' resident memory and CPU; every few minutes,
 // and at the end, it lets the store come to rest and checks that the base and the world agree
-// (tests/support/InvariantsMagasin.h). Exits 0 when every check held, 1 when one did not
+// (tests/support/InvariantsMagasin.h). With --max-growth, the growth of each program's resident
+// memory is one more check, made at the end. The minute's memory and CPU figures are also
+// written to figures.csv in the run's folder. Exits 0 when every check held, 1 when one did not
 // (the run's folder is then kept), 2 when the run could not be made.
 //
-//   soak_magasin --minutes N [--seed S] [--check-minutes M] [--folder F]
+//   soak_magasin --minutes N [--seed S] [--check-minutes M] [--max-growth G] [--folder F]
 
 #include "peers/siblings/BrelithUdp.h"
 #include "peers/world/WorldClient.h"
@@ -22,9 +24,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -42,6 +46,10 @@
 const QString kCycle = QStringLiteral(" ---  cycle auto  ---");
 // From this minute on the gripper program's report lists are full (some five minutes of work).
 constexpr double kListesPleinesMinute = 10;
+// The shortest stretch of figures held against --max-growth, and the shortest run that takes
+// this limit: the minutes the lists take to fill, then twice that stretch.
+constexpr double kMesureMinMinutes = 10;
+constexpr double kMinutesAvecPlafond = kListesPleinesMinute + 2 * kMesureMinMinutes;
 // The longest the store may take to come to rest once the intake and orders pause.
 constexpr qint64 kReposMaxMs = 15 * 60 * 1000;
 
@@ -51,10 +59,26 @@
     std::fflush(stdout);
 }
 
+// One process of a program (a program started again is another one) and its resident memory.
+struct Vie {
+    qint64 pid = 0;
+    std::vector<std::pair<double, double>> rss; // minute, MB
+};
+
+// A growth of the resident memory, and the minutes of the first and last figures it is drawn from.
+struct Croissance {
+    double mbParHeure = 0;
+    double de = 0, a = 0;
+};
+
 // A program's figures: resident memory and CPU time, the share of one core since the last line.
+// Each line's figures also go to the file given, as a row of its own.
 class FiguresProcessus {
 public:
-    FiguresProcessus(QString nom, std::function<qint64()> pid) : nom_(std::move(nom)), pid_(std::move(pid)) {}
+    FiguresProcessus(QString nom, QFile& releves, std::function<qint64()> pid)
+        : nom_(std::move(nom)), releves_(releves), pid_(std::move(pid))
+    {
+    }
 
     QString ligne()
     {
@@ -72,7 +96,19 @@
         pidAvant_ = pid;
         cpuAvant_ = cpu;
         tempsAvant_ = horloge_.elapsed();
-        rss_.push_back({tempsAvant_ / 60000.0, rss / 1024.0});
+        const double minute = tempsAvant_ / 60000.0;
+        auto vie = std::find_if(vies_.begin(), vies_.end(), [&](const Vie& v) { return v.pid == pid; });
+        if (vie == vies_.end())
+            vie = vies_.insert(vies_.end(), Vie{pid, {}});
+        vie->rss.push_back({minute, rss / 1024.0});
+        releves_.write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                           .arg(nom_)
+                           .arg(pid)
+                           .arg(minute, 0, 'f', 2)
+                           .arg(rss / 1024.0, 0, 'f', 1)
+                           .arg(cpu, 0, 'f', 1)
+                           .toUtf8());
+        releves_.flush();
         return QStringLiteral("%1 pid %2 rss %3 MB cpu %4 s%5")
             .arg(nom_)
             .arg(pid)
@@ -81,14 +117,18 @@
             .arg(part);
     }
 
-    // The resident memory's growth in MB an hour from the given minute to the last line (a
+    // A process's growth from the given minute after its first figure to its last one (a
     // least-squares line through the minute's figures); nothing with fewer than two of them.
-    std::optional<double> croissanceParHeure(double depuisMinute) const
+    static std::optional<Croissance> croissance(const Vie& vie, double depuisMinute)
     {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const auto& [minute, mb] : rss_) {
-            if (minute < depuisMinute)
+        double de = 0, a = 0;
+        for (const auto& [minute, mb] : vie.rss) {
+            if (minute < vie.rss.front().first + depuisMinute)
                 continue;
+            if (n == 0)
+                de = minute;
+            a = minute;
             n += 1;
             sx += minute;
             sy += mb;
@@ -98,18 +138,57 @@
         const double d = n * sxx - sx * sx;
         if (n < 2 || d <= 0)
             return std::nullopt;
-        return 60.0 * (n * sxy - sx * sy) / d;
-    }
+        return Croissance{60.0 * (n * sxy - sx * sy) / d, de, a};
+    }
+    // The growth of the program's process; of each one, with its pid, when there were several.
     QString texteCroissance(double depuisMinute) const
     {
-        const std::optional<double> c = croissanceParHeure(depuisMinute);
-        return nom_ + (c ? QStringLiteral(" %1 MB an hour").arg(*c, 0, 'f', 2) : QStringLiteral(" not measured"));
+        QStringList textes;
+        for (const Vie& vie : vies_) {
+            const std::optional<Croissance> c = croissance(vie, depuisMinute);
+            QString texte;
+            if (vies_.size() > 1)
+                texte = QStringLiteral("pid %1 (from minute %2) ")
+                            .arg(vie.pid)
+                            .arg(vie.rss.front().first + depuisMinute, 0, 'f', 0);
+            texte += c ? QStringLiteral("%1 MB an hour").arg(c->mbParHeure, 0, 'f', 2) : QStringLiteral("not measured");
+            textes << texte;
+        }
+        if (textes.isEmpty())
+            return nom_ + QStringLiteral(" not measured");
+        return nom_ + QStringLiteral(" ") + textes.join(QStringLiteral(", "));
+    }
+    // What is wrong against a limit in MB an hour, one line each: every process that grew
+    // faster over kMesureMinMinutes or more, or that none was measured that long.
+    QStringList depassements(double depuisMinute, double plafond) const
+    {
+        QStringList lignes;
+        bool jugee = false;
+        for (const Vie& vie : vies_) {
+            const std::optional<Croissance> c = croissance(vie, depuisMinute);
+            if (!c || c->a - c->de < kMesureMinMinutes)
+                continue;
+            jugee = true;
+            if (c->mbParHeure > plafond)
+                lignes << QStringLiteral("%1 pid %2 grew by %3 MB an hour from minute %4 to minute %5")
+                              .arg(nom_)
+                              .arg(vie.pid)
+                              .arg(c->mbParHeure, 0, 'f', 2)
+                              .arg(c->de, 0, 'f', 0)
+                              .arg(c->a, 0, 'f', 0);
+        }
+        if (!jugee)
+            lignes << QStringLiteral("%1: no process measured over %2 min, its memory growth cannot be judged")
+                          .arg(nom_)
+                          .arg(kMesureMinMinutes);
+        return lignes;
     }
 
 private:
     QString nom_;
+    QFile& releves_;
     std::function<qint64()> pid_;
-    std::vector<std::pair<double, double>> rss_; // minute, MB
+    std::vector<Vie> vies_; // in the order they were first seen
     QElapsedTimer horloge_;
     qint64 pidAvant_ = 0, tempsAvant_ = 0;
     double cpuAvant_ = 0;
@@ -134,7 +213,11 @@
                                           QStringLiteral("The run's folder, kept (default: a temporary one, kept "
                                                          "only when a check failed)."),
                                           QStringLiteral("F"));
-    options.addOptions({minutesOption, seedOption, checkOption, folderOption});
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"),
+                                          QStringLiteral("The most MB an hour either program's resident memory may "
+                                                         "grow by (default: the growth is only printed)."),
+                                          QStringLiteral("G"));
+    options.addOptions({minutesOption, seedOption, checkOption, folderOption, growthOption});
     options.process(app);
     bool ok1 = false, ok2 = false, ok3 = false;
     const double minutes = options.value(minutesOption).toDouble(&ok1);
@@ -143,6 +226,20 @@
     if (!ok1 || !ok2 || !ok3 || minutes < 0 || entreChecks <= 0) {
         Affiche(QStringLiteral("--minutes, --seed and --check-minutes take numbers (see --help)"));
         return 2;
+    }
+
+    std::optional<double> plafond; // MB an hour; none: the growth is only printed
+    if (options.isSet(growthOption)) {
+        bool ok = false;
+        plafond = options.value(growthOption).toDouble(&ok);
+        if (!ok || !(*plafond > 0)) {
+            Affiche(QStringLiteral("--max-growth takes a number above 0 (see --help)"));
+            return 2;
+        }
+        if (minutes < kMinutesAvecPlafond) {
+            Affiche(QStringLiteral("--max-growth needs a run of %1 minutes or more").arg(kMinutesAvecPlafond));
+            return 2;
+        }
     }
 
     // The run's folder: the installation, its settings, the programs' runtime folder and output.
@@ -232,8 +329,15 @@
                 .arg(graine)
                 .arg(entreChecks)
                 .arg(dossier));
-    FiguresProcessus ulmix(QStringLiteral("PrjUlmix"), [&] { return station.processId(); });
-    FiguresProcessus grevon(QStringLiteral("Grevon_Gripper"), [&] {
+    QFile releves(dossier + QStringLiteral("/figures.csv"));
+    if (!releves.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Affiche(QStringLiteral("cannot write ") + releves.fileName());
+        return fin(2);
+    }
+    // The minute is counted from the program's first figure.
+    releves.write("program,pid,minute,rss_mb,cpu_s\n");
+    FiguresProcessus ulmix(QStringLiteral("PrjUlmix"), releves, [&] { return station.processId(); });
+    FiguresProcessus grevon(QStringLiteral("Grevon_Gripper"), releves, [&] {
         const QList<qint64> pids = Processus(gripper);
         return pids.isEmpty() ? qint64(0) : pids.front();
     });
@@ -295,28 +399,37 @@
         return true;
     };
 
+    // The report lists are full after some five minutes of work: the growth that counts is
+    // the one after them.
+    const auto afficheCroissance = [&] {
+        Affiche(horodatage() +
+                QStringLiteral(" resident memory growth from minute %1 to the end: ").arg(kListesPleinesMinute) +
+                ulmix.texteCroissance(kListesPleinesMinute) + QStringLiteral("; ") +
+                grevon.texteCroissance(kListesPleinesMinute));
+    };
+    // PrjUlmix ended on its own: the run stops there, with the growth measured so far.
+    const auto finPrematuree = [&] {
+        Affiche(horodatage() + QStringLiteral(" PrjUlmix ended; see ") + trace);
+        afficheCroissance();
+        return fin(1);
+    };
+
     const qint64 duree = static_cast<qint64>(minutes * 60000);
     qint64 prochainCheck = static_cast<qint64>(entreChecks * 60000);
     while (temps.elapsed() < duree) {
-        if (!seconde()) {
-            Affiche(horodatage() + QStringLiteral(" PrjUlmix ended; see ") + trace);
-            return fin(1);
-        }
+        if (!seconde())
+            return finPrematuree();
         if (temps.elapsed() >= prochainCheck && temps.elapsed() < duree) {
             journee.suspend();
-            if (!verifie(QStringLiteral("at rest"), [&] { return journee.auRepos(); })) {
-                Affiche(horodatage() + QStringLiteral(" PrjUlmix ended; see ") + trace);
-                return fin(1);
-            }
+            if (!verifie(QStringLiteral("at rest"), [&] { return journee.auRepos(); }))
+                return finPrematuree();
             journee.reprend();
             prochainCheck = temps.elapsed() + static_cast<qint64>(entreChecks * 60000);
         }
     }
     journee.arrete();
-    if (!verifie(QStringLiteral("at the end"), [&] { return journee.finie(); })) {
-        Affiche(horodatage() + QStringLiteral(" PrjUlmix ended; see ") + trace);
-        return fin(1);
-    }
+    if (!verifie(QStringLiteral("at the end"), [&] { return journee.finie(); }))
+        return finPrematuree();
     chiffres();
     // How often the gripper's measure was unsure, of the commands that measure boxes.
     {
@@ -331,11 +444,18 @@
                                    .arg(mesures > 0 ? 100.0 * static_cast<double>(incertaines) / static_cast<double>(mesures) : 0.0,
                                         0, 'f', 1));
     }
-    // The report lists are full after some five minutes of work: the growth that counts is
-    // the one after them.
-    Affiche(horodatage() + QStringLiteral(" resident memory growth from minute %1 to the end: ").arg(kListesPleinesMinute) +
-            ulmix.texteCroissance(kListesPleinesMinute) + QStringLiteral("; ") +
-            grevon.texteCroissance(kListesPleinesMinute));
+    afficheCroissance();
+    if (plafond) {
+        const QStringList v = ulmix.depassements(kListesPleinesMinute, *plafond) +
+                              grevon.depassements(kListesPleinesMinute, *plafond);
+        Affiche(horodatage() + QStringLiteral(" check of the memory growth (at most %1 MB an hour): %2")
+                                   .arg(*plafond)
+                                   .arg(v.isEmpty() ? QStringLiteral("held by both programs")
+                                                    : QStringLiteral("%1 violation(s)").arg(v.size())));
+        for (const QString& l : v)
+            Affiche(QStringLiteral("    ") + l);
+        violations << v;
+    }
 
     // The sibling's stop order ends the station, which closes its gripper program.
     peers::BrelithUdp::envoie(peers::BrelithUdp::Arret, udp);
